Transform::setParent is harder to read than its job requires. It spells out the same null-guarded layout test for the old and the new parent, walks the ancestors for its cycle check in a slightly different way than isChildOf does, and checks for a parent twice in a row after linking. Please simplify this code without changing any behaviour, so that the re-parenting rules are easy to follow and maintain.

setParent mixes its real rules with a lot of null handling. The layout condition asks the same question about this transform, the old parent and the new parent, and the two parents each need their own guard. The cycle check tests newParent for null, compares it with this, and then calls isChildOf, which begins its walk one level higher. After parent_ is assigned, two consecutive statements each test parent_ again. None of this is wrong, but the reader has to work through the guards to find the rules.

Two small functions in the unnamed namespace cover the repeated questions. isLaidOut accepts a null transform and answers false for it, so the layout condition becomes three plain calls. isWithin walks from a transform up through its parents and reports whether it meets a given one, counting the starting transform itself. setParent needs exactly that inclusive form. isChildOf is the same walk started at parent_, so it can delegate and there is only one ancestor loop to maintain. I prefer this to making isChildOf inclusive, because its callers rely on the strict meaning: KerbsideDoor compares the object with the car separately before it asks isChildOf. File-local functions also leave the class declaration alone, and the public accessors parent() and gameObject() are all they need.

Take A as a root with child B, and C under B. For A.setParent(&C), the present code finds that C is not A, then isChildOf visits B and A and returns true, so the call is refused. With isWithin(newParent, this) the walk visits C, B and A and refuses it too. For B.setParent(nullptr), the present code skips the cycle check because newParent is null. The new walk has nothing to visit and returns false, so B is detached as before. A.isChildOf(&A) stays false, since the walk starts at A's null parent, and passing null to isChildOf still gives false because the loop only compares non-null transforms.

The order of the steps in setParent has to stay as it is. The world pose and active state are read before unlinking, and the layout test also runs while parent_ is still the old parent. The erase-remove pair does the same as a single std::erase on the children vector, which keeps the order of the remaining siblings. std::remove seems to be the only reason for including <algorithm>, so that include can go as well; a build has to confirm it. Linking the child and following the new parent fit under one parent_ test, in the same sequence as today.

Tests should pin down the refusals: setting a transform as its own parent, or moving it under a grandchild, leaves the hierarchy and hierarchyStamp() untouched. They should also check that detaching a middle child keeps its siblings in order, that a followed child makes its new parent followed, and that layoutStamp() moves on when just the old or just the new parent is a layout node.

@@ -5,8 +5,6 @@
  * movedFollowed(). A child's stamp therefore stays the same when only its parent moves.
  */
 #include "platform/core/Transform.h"
-
-#include <algorithm>
 
 #include "platform/core/GameObject.h"
 
@@ -17,6 +15,16 @@
 uint64_t nextStamp() { return ++g_stamp; }
 uint64_t g_hierarchyStamp = 0;
 std::vector<Transform*> g_movedFollowed;
+
+// Both take a null `t`, the parent of a root, and answer false for it.
+bool isLaidOut(const Transform* t) { return t && t->gameObject().layoutNode(); }
+
+/// Whether `t` is `top` itself or anywhere below it.
+bool isWithin(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
 } // namespace
 
 Transform::~Transform() {
@@ -109,23 +117,21 @@
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (newParent && (newParent == this || newParent->isChildOf(this))) return;  // no cycles
+    if (isWithin(newParent, this)) return;  // no cycles
     // The world pose and active state must be read while the old parent is still linked.
     Vec3 wp = position();
     Quat wr = rotation();
     bool wasActive = gameObject().activeInHierarchy();
-    if (gameObject().layoutNode() || (parent_ && parent_->gameObject().layoutNode()) ||
-        (newParent && newParent->gameObject().layoutNode()))
+    if (isLaidOut(this) || isLaidOut(parent_) || isLaidOut(newParent))
         GameObject::markLayoutChanged();
+    if (parent_) std::erase(parent_->children_, this);
+    parent_ = newParent;
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        parent_->children_.push_back(this);
+        // Keeps the rule that follow() relies on to stop early: everything above a followed
+        // transform is followed.
+        if (followed_) parent_->follow();
     }
-    parent_ = newParent;
-    if (parent_) parent_->children_.push_back(this);
-    // Keeps the rule that follow() relies on to stop early: everything above a followed transform
-    // is followed.
-    if (parent_ && followed_) parent_->follow();
     ++g_hierarchyStamp;
     if (worldPositionStays) {
         // Both setters now convert against the new parent. Local scale is left alone, so the world
@@ -161,9 +167,7 @@
 }
 
 bool Transform::isChildOf(const Transform* other) const {
-    for (const Transform* p = parent_; p; p = p->parent_)
-        if (p == other) return true;
-    return false;
+    return isWithin(parent_, other);
 }
 
 std::vector<Transform*> Transform::gatherChildren(bool includeInactive) {
